The test that applies limits and at once starts a search of all rates is meant to prove that the limits go out whole. It only checks the two angle limits and the torque, so it still passes if the voltage or alarm packets are lost when the port is reopened. It should fail when any of the six packets is lost, changed or mixed with the search's traffic.

ApplyThenSearchAtOnce moves three sliders, clicks apply (1014), starts the search (1011), and then reads registers 6, 8 and 14 from the simulated servo. An apply consists of six packets, written at addresses 6, 11, 12, 14, 17 and 18. The angle limits share the first packet and the torque is the fourth, so the three comparisons cover only two packets. The two alarm packets come last, so they are the ones most likely to still be waiting when the search takes the port, and no comparison covers them.

Suppose the program drops the packets for 17 and 18 when the search starts. Registers 6, 8 and 14 still hold 200, 800 and 700, and the present test passes. Comparing the other registers would not help on its own, because the voltages and alarm masks are never touched after the read. Apply would write back what the servo already holds, and a lost packet would leave the same values. The controls therefore have to change first. With the maximum voltage slider at 130, register 13 must go from the 140 behind the text 14.0 to 120. With box 1005 clicked, the LED mask must become 0x64, where a lost packet probably leaves 0x24. Either loss then fails a comparison.

I use slider positions 130 and 180 for the voltages and the alarm boxes 1005 and 1034. Before the apply I compare the value texts and both masks, so a click or drag that did not take effect is reported there and not as a lost packet. The expected texts are 800, 200, 12.0, 7.0 and 700, and the masks are 0x64 and 0x25. After the search has started, registers 11, 12, 13, 17 and 18 are compared as well.

The temperature limit needs something else. Its slider is hidden, so a user cannot change it, and register 11 reads 80 whether or not its packet arrives. For that packet I look at what the bus decoded. The first entry must be the read of 13 bytes from address 6, and the next six must be the apply's writes in order. 800 goes out as the bytes 32 and 3, and 700 as 188 and 2. Taking the entries by position, and not filtering for writes, also catches a search packet that slips in between. A size check comes first, so that a short trace fails cleanly and the iterators never run past the end.

I considered waiting until the registers hold the expected values, but a timeout would not say which packet is missing, whereas separate comparisons name the register. The existing wait for the open port and the pause of 500 ms stay, since the six packets should need far less time than that once the program sends them without spacing. The program itself does not change. The test only holds it to what it already promises, which is that the last packets are on the line before the port is reopened for the search.

@@ -517,7 +517,15 @@
         QVERIFY(SimShell::RunUntil([&] { return s.Shown(kMaxVoltageText) == "14.0"; }, kWaitMs));
         s.Drag(kMaxAngle, 800);
         s.Drag(kMinAngle, 200);
+        s.Drag(kMaxVoltage, 130);
+        s.Drag(kMinVoltage, 180);
         s.Drag(kTorque, 323);
+        s.Click(1005);
+        s.Click(1034);
+        // Every limit a user can change is changed: a packet lost leaves the old value behind.
+        QCOMPARE(s.ValueTexts(), (QStringList{"800", "200", "12.0", "7.0", "700"}));
+        QCOMPARE(int(s.Ticked(kLedBoxes)), 0x64);
+        QCOMPARE(int(s.Ticked(kShutdownBoxes)), 0x25);
         s.Click(1014);
         s.shell.dlg->Ctl<QRadioButton>(1006)->setChecked(true);
         s.shell.Press(1011);
@@ -526,7 +534,20 @@
         const auto t = s.shell.bus->Registers(1).value();
         QCOMPARE(int(SimTable::Get16(t, 6)), 200);
         QCOMPARE(int(SimTable::Get16(t, 8)), 800);
+        QCOMPARE(int(t[11]), 80);
+        QCOMPARE(int(t[12]), 70);
+        QCOMPARE(int(t[13]), 120);
         QCOMPARE(int(SimTable::Get16(t, 14)), 700);
+        QCOMPARE(int(t[17]), 0x64);
+        QCOMPARE(int(t[18]), 0x25);
+        // The six packets follow the read directly, nothing of the search among them; this also
+        // covers the temperature limit, which goes back as it was read.
+        const Texts sent = s.shell.Sent();
+        QVERIFY(sent.size() >= 7);
+        QCOMPARE(sent.front(), "→ 1 READ 6 13");
+        QCOMPARE(Texts(sent.begin() + 1, sent.begin() + 7),
+                 ApplyPackets(1, {"6 200 0 32 3", "11 80", "12 70 120", "14 188 2", "17 100",
+                                  "18 37"}));
         s.shell.Press(1011);
     }
 };
